The test that presses Play twice, stops and plays again spends a fixed 2.5 seconds of real time watching the scale, so it holds up the interface tests on every run. Its count of steps is also coarse: two slots advanced between two looks at the scale count as one step, so a leftover timer that fires together with the new one could go unnoticed. The test should finish in a fraction of that time, and still show that the animation advances and that only one timer drives it, without becoming sensitive to a slow machine.

The cost sits in one place. After Stop and a new Play, the test computes a deadline of g_get_monotonic_time() plus 2500000 microseconds. It then loops until that moment, calling uitest::Drain(), comparing Value() with last and sleeping 10 ms per round. Nothing ends the loop early, so every run pays the full 2.5 seconds even when the animation behaves perfectly. The length follows from the default step of one second: the window has to be long enough to hold about two ticks.

The count has a weakness of its own, and it matters once I shorten the times. The loop adds one to steps whenever Value() differs from last after a complete Drain. Stop and the second Play follow each other directly, so if the old timer survived, both timers would fall due almost together. One Drain would then probably run both. With three slots the scale would go from 0 to 2 and count as one step, then from 2 to 1 and count as one more. That gives two steps in the window, which passes both EXPECT_GE(steps, 1) and EXPECT_LE(steps, 3).

The step interval is a setting, held in conf.anim_ms, and CONF_ANIM_MS_MIN is 100 milliseconds. I set the field in this test, after Open(3) has built the window and the settings have been read, and before the first Play. Writing a settings file would do it too, but Build treats that text as the whole file, so the other values would no longer come from the usual defaults. CanvAnimPlay probably reads the field when it starts the timer, which still has to be checked. If it did not, the steps would come at the default pace, and the new checks would still hold, only more slowly.

Shrinking the window to 250 ms and keeping the bounds of 1 and 3 would be the smallest change, but I do not want it. A tenth of the time also leaves a tenth of the slack, and loading a slot's layer or a busy machine could then disturb a test that counts inside a fixed window. I turn the question round: wait for a fixed number of steps and check that they did not arrive too early. A GLib timeout may be late but does not fire before its interval has passed, so load can only lengthen the measured time, which is harmless to a lower bound.

With one timer at 100 ms, the steps come no earlier than 100, 200 and 300 ms after Play, so RunSteps(STEPS) returns 3 and at least 300000 microseconds have passed. With a leftover timer beside it, two steps arrive at about 100 ms and two more at about 200 ms. The third step is therefore there after roughly 200 ms, and the time check fails. If both timers run in one dispatch round, the count also ends at 4 and the equality check fails too.

For that, the helper has to count distance rather than changes. It adds (now - last + slots) % slots, so 0 to 2 counts as two steps and the wrap from 2 to 0 counts as one. It also looks at the scale after every single main-loop iteration instead of after a full Drain. This has a second benefit: at a 100 ms interval, a step whose work takes longer than that would leave the timer due again at once, and Drain might then never run out of pending events.

A dead timer must not hang the test, so the helper gives up after ten seconds and returns what it has counted, which then fails the equality. The start time is taken before CanvAnimPlay, so a pause between the two calls cannot make the measured time too short. The comment about playing again within the second no longer fits the shorter interval, so I reword it.

No check becomes weaker. Exactly three steps implies both at least one and at most three, and, measured in step intervals, the time bound limits the rate more tightly than three steps in 2.5 seconds did. The checks with Alive on the old and the new source stay as they are. A passing run then waits about 0.3 seconds plus the work of showing the slots.

@@ -11,6 +11,7 @@
 
 constexpr const char* SLOTS[] = {"201607041200", "201607041215", "201607041230"};
 constexpr int IR108 = 9;
+constexpr int STEP_MS = CONF_ANIM_MS_MIN;  // the shortest animation step: real-time tests wait little
 
 TEST(AnimNext, WrapsAfterTheLastSlot) {
   EXPECT_EQ(CanvAnimNext(0, 3), 1);
@@ -32,6 +33,23 @@
   }
   int Value() { return int(gtk_range_get_value(GTK_RANGE(canv.range))); }
   bool Alive(guint id) { return id && g_main_context_find_source_by_id(nullptr, id) != nullptr; }
+  // Runs the main loop until the animation took n steps or ten seconds pass; returns the steps
+  // taken. The scale is read after each iteration, and a move by two slots counts as two steps.
+  int RunSteps(int n) {
+    const int slots = int(SlotCount());
+    const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    int steps = 0, last = Value();
+    while (steps < n && g_get_monotonic_time() < until) {
+      if (gtk_events_pending())
+        gtk_main_iteration_do(FALSE);
+      else
+        g_usleep(1000);
+      const int now = Value();
+      steps += (now - last + slots) % slots;
+      last = now;
+    }
+    return steps;
+  }
 };
 
 TEST_F(Anim, StepsOneSlotAndWrapsShowingEachSlot) {
@@ -54,7 +72,9 @@
 }
 
 TEST_F(Anim, PlayTwiceKeepsOneTimerAndStopRemovesItAtOnce) {
+  constexpr int STEPS = 3;
   Open(3);
+  conf.anim_ms = STEP_MS;
   CanvAnimPlay(nullptr, nullptr);
   const guint first = canv.play_source;
   EXPECT_EQ(canv.play, 1);
@@ -64,23 +84,14 @@
   CanvAnimStop(nullptr, nullptr);
   EXPECT_EQ(canv.play, 0);
   EXPECT_FALSE(Alive(first));
-  CanvAnimPlay(nullptr, nullptr);  // Play again within the second: only the new timer runs
+  const gint64 begin = g_get_monotonic_time();
+  CanvAnimPlay(nullptr, nullptr);  // Play again at once: only the new timer runs
   EXPECT_TRUE(Alive(canv.play_source));
   EXPECT_FALSE(Alive(first));
-  // Real time: about two ticks in 2.5 s, never four.
-  const int start = Value();
-  const gint64 until = g_get_monotonic_time() + 2500000;
-  int steps = 0, last = start;
-  while (g_get_monotonic_time() < until) {
-    uitest::Drain();
-    if (Value() != last) {
-      steps++;
-      last = Value();
-    }
-    g_usleep(10000);
-  }
-  EXPECT_GE(steps, 1);
-  EXPECT_LE(steps, 3);
+  // Real time: one timer needs a whole interval per step, two would be done sooner. A slow
+  // machine only makes the steps later.
+  EXPECT_EQ(RunSteps(STEPS), STEPS);
+  EXPECT_GE(g_get_monotonic_time() - begin, gint64(STEPS) * STEP_MS * 1000);
   CanvAnimStop(nullptr, nullptr);
 }
 
